In the ThreadLoad test, the check that a suspended thread uses no processor time can pass without anything being measured, because a processor clock that cannot be read counts as zero seconds. The test should fail when that clock cannot be read or shows no progress while the thread runs.

CpuSeconds zero-initialises `used`, calls clock_gettime and ignores its result. If the call fails, `used` normally stays at zero and the function returns 0.0 as if it were a real reading. The check at the end of the test is EXPECT_LT(suspended.ThreadShare, 0.002), which only looks for values that are too large. A missing reading therefore looks just like the success the test hopes for.

ThreadShare is probably the difference of two CpuSeconds readings divided by the wall time. If both readings around a one-second suspended span fail, the share is 0.0 and passes. If the first gives 2.0 seconds and the second fails, the share is about -2.0, which is also below 0.002 and passes. The existing ASSERT_GT on running.Thread.Ran does not help, since ThreadTimes comes from the scheduler's files under /proc and says nothing about this clock.

I put an EXPECT_EQ on the result of clock_gettime inside CpuSeconds, so each reading checks itself wherever it is taken. In both examples the shares stay the same, but the test now fails and names the clock. Throwing would also work, but a non-fatal expectation matches the other checks here and still lets the remaining figures be judged. A lower bound on the suspended share alone would catch the -2.0 case and miss the 0.0 case.

A call that succeeds on a clock that does not follow the thread would still get through, so I also want a control: running.ThreadShare must be greater than 0.0. It belongs right after the assertion that the thread ran at all, because only then must the clock have moved. The bound has to stay at zero, since other programs may take most of the processor from a low-priority thread, and a share of 0.05 is as valid as 0.99. With a stuck clock the running share is 0.0 and the new expectation fails, where today the suspended check passes.

@@ -29,10 +29,13 @@
         Free();
     }
 
-    // The CPU time the body has used so far, in seconds.
+    // The CPU time the body has used so far, in seconds. A clock that cannot be
+    // read fails the test: the 0 returned then would otherwise pass for a
+    // thread that costs nothing.
     double CpuSeconds() const {
         timespec used{};
-        clock_gettime(FCpuClock.load(), &used);
+        EXPECT_EQ(clock_gettime(FCpuClock.load(), &used), 0)
+            << "the thread's processor clock cannot be read";
         return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
     }
     bool Started() const { return FStarted; }
@@ -109,6 +112,10 @@
     // Never idle while the thread can run, whoever else wants the processor.
     EXPECT_GE(running.Busy, 0.99);
     ASSERT_GT(running.Thread.Ran, 0.0) << "the thread never ran: nothing was measured";
+    // The control for the suspended share below: the clock that has to stand
+    // still while the thread is suspended must move while it runs. How far it
+    // moves depends on the other programs, so any progress will do.
+    EXPECT_GT(running.ThreadShare, 0.0) << "the thread ran, but its processor clock stood still";
     EXPECT_EQ(running.Thread.Yielded, 0) << "the running thread gave its processor up";
     EXPECT_FALSE(thread.Strayed()) << "the thread ran on another processor";
     EXPECT_LT(suspended.ThreadShare, 0.002);
